TLogicLoop works with three kinds of number: slots from 0, addresses from 1, and physical-loop indexes, where a negative one means the whole loop in the totals. The range checks and the address-to-slot conversion are written out again in the methods that look up, add, remove, swap and total devices, and RemoveDevice has its own search for the physical loop that lists a device. Please rework these methods so that each rule is stated once and they cannot drift apart. Results, exceptions, message texts and list order must stay as they are for callers.

TLogicLoop answers questions asked with three different numbers. A slot counts from 0, an address or position counts from 1, and a physical-loop index counts from 0 but may be negative in the two totals. The methods I am looking at each check and convert these numbers by hand. They agree today, so this is not a wrong result to repair. The weakness is that the agreement depends on several separate conditions being kept in step.

The address rule shows this best. AddRawDevice rejects an address that is 0 or greater than FDevices.size(), then subtracts 1. SwapDevices makes the same test on two positions in one four-part condition and subtracts 1 twice. One of them uses a quint16 for the slot and the other a std::size_t. If someone changes a bound from greater-than to greater-or-equal in one place, the last address stops working there and keeps working in the other.

The physical-loop index is checked in five places: AddRawDevice, CalculateActivationPointsNumber, GetLoopLength, GetRawPhisicalLoopDevices and GetRawPhisicalLoop. Two of these compare a signed index with PHISICAL_LOOPS_NUM() and the others compare an unsigned one with the vector's size. The slot check appears in GetRawDevice and again in RemoveDevice, where it is combined with the test for an empty slot.

The two totals also share a convention that neither states as a common one: a negative index means every physical loop, a valid index means that one, and an index beyond the end gives 0. GetLoopLength handles the non-negative case first and CalculateActivationPointsNumber handles the negative case first. The latter also builds a QList of all occupied slots, or takes a copy of one loop's list, only to add up integers. The loop-loading page asks for both totals with the same index and subtracts one loop's length from the length at -1, so the two have to read the index in the same way.

I want three small file-local helpers. SlotOfAddress turns an address into a slot or into std::nullopt. ItemAt returns the object that an owning vector holds at an index, or nullptr when the index is outside it. SumOverPhisicalLoops applies the negative, valid and beyond-the-end rule to a measure that the caller supplies. They belong in an anonymous namespace because they need nothing private: they take the vectors as arguments, and the class declaration stays as it is.

I considered private member functions, but they would need the header to change for something that only this source file uses. I also considered checked access through the vector's at(). That would replace the nullptr, false and 0 answers with std::out_of_range, which callers do not expect: the scope window, for example, passes the result of GetRawDevice straight to a dynamic_cast. A nullptr from ItemAt fits the existing answers directly.

ItemAt takes its index as a qint64. Every index type used here, quint8, quint16, int and qint32, converts to it without loss, so a negative index remains negative and is rejected instead of wrapping to a large unsigned value. This matters because PhisicalLoopOf returns -1 when no loop lists a device, and I want to pass that result on directly.

RemoveDevice gains the most from that. At present it walks the physical loops itself, calls lastIndexOf on each list and frees the slot inside the loop body. PhisicalLoopOf already exists to say which loop lists a device. With it, RemoveDevice becomes a sequence: find the device, find its loop, take it off the list, free the slot. The pointer must still leave the list before reset(), so that no list holds a freed device. A device that no loop lists still gives false and stays where it is.

This does search the one matching list twice, once to find the loop and once in removeOne. The lists hold the devices of a single loop, so I accept that for the clearer order. removeOne takes the first match where the present code takes the last. AddRawDevice appends a newly owned device exactly once, so there is only one match, and the order of the remaining entries is the same either way.

In AddRawDevice the order of the checks has to stay. A missing device or a bad physical-loop index raises its message first, and only then is the address examined, because the address is read from the device. The old occupant is still removed before the new device moves in, and the raw pointer is still appended only after the slot owns the device. The firmware conversion uses the returned reference, which remains the device in the slot.

One point needs care in CalculateActivationPointsNumber. For a negative index it now adds up the physical loops' lists instead of the slots. The results are equal because each device in a slot is listed by exactly one physical loop, which is the invariant that AddRawDevice and RemoveDevice maintain and the class documents. Swapping slots does not affect it, since the lists point at devices. In return there is no temporary list, and both totals follow the same path.

Take a logical loop with 127 slots. Address 127 gives slot 126 under the present condition, and SlotOfAddress(127, 127) also gives 126. Address 128 fails because 128 is greater than 127, so AddRawDevice raises the out-of-range message with 128 in it, before and after. SwapDevices(1, 3) exchanges slots 0 and 2 and sets Idx to 0 and 2 on whichever devices are there. SwapDevices(0, 3) returns false without touching a slot.

For the totals, take two physical loops of 800 m and 1200 m, with one device of 3 activation points on the first and one of 1 point on the second. Index -1 gives 2000 and 4, index 1 gives 1200 and 1, and index 2 gives 0 for both. The present code reaches these values through two differently shaped functions. The new code reaches them through SumOverPhisicalLoops, with only the measure differing.

Tests should pin the edges where the rules meet: the first and last address, 0 and one past the last, for both AddRawDevice and SwapDevices; and the totals at -1, at a valid index and at the number of physical loops. I would also check the total at -1 after a swap, after a device is replaced at its address by one on the other physical loop, and after a removal, since those cases rely on the lists and slots agreeing. The description at the top of the file has to say where the totals now come from, because activation points no longer use the slots.

@@ -2,8 +2,9 @@
  * Owns a logical loop's device slots, indexed by address − 1, and its physical loops, each of
  * which keeps a list of pointers to the devices wired to it. AddRawDevice and RemoveDevice change
  * a slot and the matching physical-loop list together. SwapDevices moves only slots, because the
- * lists point at devices rather than at slots. Device counts, activation points and wire length
- * are worked out on each call from the slots or from one physical loop's list. Reading XML checks
+ * lists point at devices rather than at slots. Device counts are worked out on each call from the
+ * slots; activation points and wire length come from the physical loops an index selects. The
+ * helpers at the top hold the range rules for slots, addresses and those indexes. Reading XML checks
  * the stored counts against the sizes built here and refreshes the physical loops; writing lists
  * the occupied slots, each with its physical loop.
  */
@@ -14,7 +15,49 @@
 #include "common/xml/xml_collection.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+
+namespace {
+
+// The slot of an address (or position), which counts from 1; nothing for 0 or for an address
+// beyond the last slot. With 127 slots, addresses 1 to 127 give slots 0 to 126.
+std::optional<quint16> SlotOfAddress(quint16 address, std::size_t slotCount)
+{
+    if (address == 0 || address > slotCount) {
+        return std::nullopt;
+    }
+    return static_cast<quint16>(address - 1);
+}
+
+// What an owning vector holds at an index; nullptr for an empty place or an index outside the
+// vector. The index is signed and wide, so that -1 ("not found") is outside too.
+template <class T>
+T* ItemAt(const std::vector<std::unique_ptr<T>>& items, qint64 index)
+{
+    if (index < 0 || index >= static_cast<qint64>(items.size())) {
+        return nullptr;
+    }
+    return items[static_cast<std::size_t>(index)].get();
+}
+
+// The sum of a measure over the physical loops an index selects: all of them for a negative
+// index, that one for a valid index, none (0) for an index beyond the last.
+template <class Measure>
+qint32 SumOverPhisicalLoops(const std::vector<std::unique_ptr<TPhisicalLoop>>& loops, qint32 phisicalLoopIdx, Measure measure)
+{
+    if (phisicalLoopIdx >= 0) {
+        const TPhisicalLoop* selected = ItemAt(loops, phisicalLoopIdx);
+        return selected ? measure(*selected) : 0;
+    }
+    qint32 total = 0;
+    for (const auto& loop : loops) {
+        total += measure(*loop);
+    }
+    return total;
+}
+
+} // namespace
 
 TLogicLoop::TLogicLoop(const QString& name, TNamed* owner, int index, quint8 phisicalLoopsNum, quint16 maxNumDevices)
     : TNamedIndexed(name, owner, index), FDevices(maxNumDevices)
@@ -30,7 +73,7 @@
 
 TLoopDevice* TLogicLoop::GetRawDevice(quint16 slot) const
 {
-    return slot < FDevices.size() ? FDevices[slot].get() : nullptr;
+    return ItemAt(FDevices, slot);
 }
 
 QList<TLoopDevice*> TLogicLoop::OccupiedSlots() const
@@ -46,41 +89,41 @@
 
 TLoopDevice& TLogicLoop::AddRawDevice(std::unique_ptr<TLoopDevice> devToAdd, quint8 phisicalLoopIndex)
 {
-    if (!devToAdd || phisicalLoopIndex >= FPhisicalLoop.size()) {
+    TPhisicalLoop* const wiredTo = ItemAt(FPhisicalLoop, phisicalLoopIndex);
+    if (!devToAdd || !wiredTo) {
         throw QvException(QStringLiteral("TLogicLoop.AddRawDevice device passed is nil or pl index exceeds Phisical Loops array size"));
     }
     const quint16 address = devToAdd->addressOnLoop();
-    // With 127 slots, addresses 1 to 127 fit and map to slots 0 to 126; 0 and 128 raise.
-    if (address == 0 || address > FDevices.size()) {
+    const std::optional<quint16> slot = SlotOfAddress(address, FDevices.size());
+    if (!slot) {
         throw QvException(QStringLiteral("TLogicLoop.AddRawDevice device address out of range (%1)").arg(address));
     }
     devToAdd->SetParent(this);
-    const quint16 slot = address - 1;
     // Clearing the old occupant first takes its pointer out of the physical loop that lists it,
     // before the slot's assignment frees it.
-    RemoveDevice(slot);
-    FDevices[slot] = std::move(devToAdd);
+    RemoveDevice(*slot);
+    auto& place = FDevices[*slot];
+    place = std::move(devToAdd);
     // The physical loop gets a raw pointer only once the slot owns the device.
-    FPhisicalLoop[phisicalLoopIndex]->FPhisLoopDevices.append(FDevices[slot].get());
-    return *FDevices[slot];
+    wiredTo->FPhisLoopDevices.append(place.get());
+    return *place;
 }
 
 bool TLogicLoop::RemoveDevice(quint16 slot)
 {
-    if (slot >= FDevices.size() || !FDevices[slot]) {
+    TLoopDevice* const device = ItemAt(FDevices, slot);
+    if (!device) {
         return false;
     }
-    for (const auto& loop : FPhisicalLoop) {
-        auto& listed = loop->FPhisLoopDevices;
-        // Once one physical loop yields the entry, the slot is freed and the search stops.
-        const qsizetype at = listed.lastIndexOf(FDevices[slot].get());
-        if (at >= 0) {
-            listed.removeAt(at);
-            FDevices[slot].reset();
-            return true;
-        }
-    }
-    return false;
+    // A device that no physical loop lists (index -1) stays in its slot.
+    TPhisicalLoop* const wiredTo = ItemAt(FPhisicalLoop, PhisicalLoopOf(device));
+    if (!wiredTo) {
+        return false;
+    }
+    // The pointer leaves the list before the slot frees the device.
+    wiredTo->FPhisLoopDevices.removeOne(device);
+    FDevices[slot].reset();
+    return true;
 }
 
 quint16 TLogicLoop::CountDevices() const
@@ -104,19 +147,19 @@
 bool TLogicLoop::SwapDevices(quint16 fromPosition, quint16 toPosition)
 {
     // Positions are addresses, so positions 1 and 3 exchange slots 0 and 2.
-    if (fromPosition == 0 || toPosition == 0 || fromPosition > FDevices.size() || toPosition > FDevices.size()) {
+    const std::optional<quint16> from = SlotOfAddress(fromPosition, FDevices.size());
+    const std::optional<quint16> to = SlotOfAddress(toPosition, FDevices.size());
+    if (!from || !to) {
         return false;
     }
-    const std::size_t from = fromPosition - 1;
-    const std::size_t to = toPosition - 1;
     // The physical-loop lists are left alone; each device stays on its physical loop wherever its
     // slot moves.
-    std::swap(FDevices[from], FDevices[to]);
-    for (const std::size_t slot : {from, to}) {
-        if (FDevices[slot]) {
+    std::swap(FDevices[*from], FDevices[*to]);
+    for (const quint16 slot : {*from, *to}) {
+        if (TLoopDevice* const device = ItemAt(FDevices, slot)) {
             // Only Idx follows the slot; addressOnLoop keeps its old value until the caller
             // changes it.
-            FDevices[slot]->SetIdx(static_cast<int>(slot));
+            device->SetIdx(slot);
         }
     }
     return true;
@@ -124,42 +167,32 @@
 
 qint32 TLogicLoop::CalculateActivationPointsNumber(qint32 phisicalLoopIdx) const
 {
-    QList<TLoopDevice*> devices;
-    // With two devices of 3 and 1 activation points, a negative index gives 4.
-    if (phisicalLoopIdx < 0) {
-        devices = OccupiedSlots();
-    } else if (phisicalLoopIdx < PHISICAL_LOOPS_NUM()) {
-        devices = FPhisicalLoop[phisicalLoopIdx]->FPhisLoopDevices;
-    }
-    qint32 points = 0;
-    for (const TLoopDevice* device : devices) {
-        points += device->NumActivationPoints();
-    }
-    return points;
+    // Every device in a slot is listed by exactly one physical loop, so a negative index counts
+    // each device once: two devices of 3 and 1 activation points give 4.
+    return SumOverPhisicalLoops(FPhisicalLoop, phisicalLoopIdx, [](const TPhisicalLoop& loop) {
+        qint32 points = 0;
+        for (const TLoopDevice* device : loop.PhisLoopDevices()) {
+            points += device->NumActivationPoints();
+        }
+        return points;
+    });
 }
 
 qint32 TLogicLoop::GetLoopLength(qint32 phisicalLoopIdx) const
 {
-    // A non-negative index gives that one physical loop's length (0 if out of range). A negative
-    // index sums all of them: 800 m and 1200 m give 2000.
-    if (phisicalLoopIdx >= 0) {
-        return phisicalLoopIdx < PHISICAL_LOOPS_NUM() ? FPhisicalLoop[phisicalLoopIdx]->WireLength_m : 0;
-    }
-    qint32 length = 0;
-    for (const auto& loop : FPhisicalLoop) {
-        length += loop->WireLength_m;
-    }
-    return length;
+    // With physical loops of 800 m and 1200 m, a negative index gives 2000.
+    return SumOverPhisicalLoops(FPhisicalLoop, phisicalLoopIdx, [](const TPhisicalLoop& loop) { return qint32{loop.WireLength_m}; });
 }
 
 const QList<TLoopDevice*>* TLogicLoop::GetRawPhisicalLoopDevices(quint8 idx) const
 {
-    return idx < FPhisicalLoop.size() ? &FPhisicalLoop[idx]->FPhisLoopDevices : nullptr;
+    const TPhisicalLoop* loop = ItemAt(FPhisicalLoop, idx);
+    return loop ? &loop->FPhisLoopDevices : nullptr;
 }
 
 TPhisicalLoop* TLogicLoop::GetRawPhisicalLoop(quint8 idx) const
 {
-    return idx < FPhisicalLoop.size() ? FPhisicalLoop[idx].get() : nullptr;
+    return ItemAt(FPhisicalLoop, idx);
 }
 
 int TLogicLoop::PhisicalLoopOf(const TLoopDevice* device) const
